The joystick, the look area and the world touch each have their own copy of the search for a new finger. All three copies test that the touch has just begun and did not start on a widget, and then add that control's own exclusions. The shared rule has to stay identical in three places, and it is hard to see what differs between the controls. State the shared rule once, so that each control shows only which touches it refuses. Which finger each control picks, and what it records about that finger, must stay exactly the same.

The three Update functions each contain a loop over `touches` that looks for a finger to claim. Each loop skips a touch whose phase is not `TouchPhase::Began` or whose `overUI` is set, applies the control's own exclusions, stores what it needs from the first touch that is left, and breaks. The first two tests are one rule for the whole input layer: a control takes a finger only on the frame it goes down, and only outside the widgets. The rest of each condition belongs to the individual control.

The cause of the awkwardness is that both kinds of test sit in one `continue` condition. In the look area that condition already runs over two lines, and a reader has to compare it with the other two loops to find out that its first two terms are common. If the shared rule ever changes, three conditions have to change together, and a missed one would let one control accept a finger that the others refuse.

I put the search into a file-local helper, `FindBegan`, next to the existing lookup. It returns a pointer to the first touch that has begun, is not over a widget and is not rejected by a `skip` callable, or nullptr if there is none. Each control passes only its own exclusions: the right half of the screen for the joystick; the joystick's finger, the canceled finger and the left half for the look area; and the joystick's finger alone for the world touch. A template parameter accepts a lambda directly, so `std::function` and another include are not needed.

I considered a helper with fixed parameters, such as a horizontal range and a list of excluded ids. The world touch has no screen half at all, and the look area excludes two ids, so most calls would carry placeholder arguments. `std::find_if` in each function would remove the explicit loops but still repeat the two shared tests, which are the real duplication. The claiming code itself should stay in the controls, because the joystick stores a centre, the look area stores only an id, and the world touch fills a whole `WorldPress`.

The callable says which touches to skip rather than which to accept, and this is deliberate. The present comparisons are `t.position.x >= screenSize.x * 0.5f` in the joystick and `t.position.x < screenSize.x * 0.5f` in the look area, and both exclude a touch when they are true. If I turned them round to express acceptance, a NaN position would go from not excluded to not accepted, because every ordered comparison with NaN is false. Keeping the comparisons as they are avoids that change without any special handling.

Take a screen 1000 pixels wide and three touches that all begin on this frame, in this order: finger 3 at x = 200 with `overUI` set, finger 4 at x = 700, and finger 5 at x = 300. The present joystick loop skips finger 3 because of the widget and finger 4 because 700 >= 500, then claims finger 5 and centres on its position. With `FindBegan`, finger 3 fails the shared test, `onRightHalf` rejects finger 4, and finger 5 is returned, so `fingerId_` and `center_` get the same values.

With `claimedFinger` equal to 5 and no canceled finger, the look area and the world touch both take finger 4, under the present loops and under the new ones alike. If `canceledFinger_` is 4 instead, the look area finds nothing and `fingerId_` stays below zero, while the world touch still takes finger 4. A touch at exactly x = 500 is refused by the joystick and allowed by the look area, again in both versions.

No caller should notice anything, since no signature or member changes, and existing tests of these controls should hold as they are. The cases most worth pinning down are the ones a shared search could disturb: a widget touch listed ahead of a valid one, the touch exactly on the middle line, and two valid touches on one frame, where the earlier one in the list must win. For the world touch, a test should also check that `startTime` still comes from `startGameTime` and `startRealTime` from the touch's `startTime`, because those names are easy to swap.

@@ -17,6 +17,15 @@
 const Touch* Find(const std::vector<Touch>& touches, int fingerId) {
   for (const Touch& t : touches)
     if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// The first finger that went down this frame outside the widgets and is not rejected by `skip`, or
+// nullptr. `skip` holds only what the one control refuses; the rule common to all of them is here.
+template <typename Skip>
+const Touch* FindBegan(const std::vector<Touch>& touches, Skip skip) {
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began && !t.overUI && !skip(t)) return &t;
   return nullptr;
 }
 
@@ -72,11 +81,10 @@
   // staying down. After a lift, another finger that begins on this same frame can take over at
   // once.
   if (fingerId_ < 0) {
-    for (const Touch& t : touches) {
-      if (t.phase != TouchPhase::Began || t.overUI || t.position.x >= screenSize.x * 0.5f) continue;
-      fingerId_ = t.fingerId;
-      center_ = t.position;
-      break;
+    const auto onRightHalf = [&](const Touch& t) { return t.position.x >= screenSize.x * 0.5f; };
+    if (const Touch* t = FindBegan(touches, onRightHalf)) {
+      fingerId_ = t->fingerId;
+      center_ = t->position;
     }
   }
 
@@ -120,13 +128,11 @@
 
   if (fingerId_ >= 0 && !Find(touches, fingerId_)) fingerId_ = -1;
   if (fingerId_ < 0) {
-    for (const Touch& t : touches) {
-      if (t.phase != TouchPhase::Began || t.overUI || t.fingerId == claimedFinger ||
-          t.fingerId == canceledFinger_ || t.position.x < screenSize.x * 0.5f)
-        continue;
-      fingerId_ = t.fingerId;
-      break;
-    }
+    const auto refused = [&](const Touch& t) {
+      return t.fingerId == claimedFinger || t.fingerId == canceledFinger_ ||
+             t.position.x < screenSize.x * 0.5f;
+    };
+    if (const Touch* t = FindBegan(touches, refused)) fingerId_ = t->fingerId;
   }
   if (fingerId_ >= 0) {
     const Touch* t = Find(touches, fingerId_);
@@ -160,17 +166,16 @@
     }
   }
   if (!held_) {
-    for (const Touch& t : touches) {
-      if (t.phase != TouchPhase::Began || t.overUI || t.fingerId == claimedFinger) continue;
+    const auto onJoystick = [&](const Touch& t) { return t.fingerId == claimedFinger; };
+    if (const Touch* t = FindBegan(touches, onJoystick)) {
       current_ = WorldPress{};
-      current_.fingerId = t.fingerId;
-      current_.startPosition = t.startPosition;
-      current_.position = t.position;
-      current_.startTime = t.startGameTime;
-      current_.startRealTime = t.startTime;
+      current_.fingerId = t->fingerId;
+      current_.startPosition = t->startPosition;
+      current_.position = t->position;
+      current_.startTime = t->startGameTime;
+      current_.startRealTime = t->startTime;
       held_ = true;
       began_ = true;
-      break;
     }
   }
 }
